Scene changes that go through LoadSceneState can take longer than they need to. If another state is requested while a scene loads and that state needs the same scene, the scene is loaded a second time before the state is entered. A background load without a progress bar also idles for one extra frame after it has finished. Please enter the newer state directly when its scene has just been loaded, with a line in the state log saying so, and drop the idle frame. Requests for a different scene must keep loading it as before.

The expensive operation here is the scene load itself, because it replaces the loaded objects and, in the background mode, spreads over several frames. The state machine's scene check hands a state to LoadSceneAndSetState, and a request that arrives during a load only overwrites m_currentlyLoadingSceneForState. What happens to that record when the load ends decides how many loads the player waits for.

Today both load tasks end with the same statement: they call RestartLevelLoadingIfNeeded(state) and change to state only if it returns false. That function compares state pointers, recorded != theOneJustLoaded, and never looks at the scenes. Two different states that share one scene therefore count as needing two loads, although the second load replaces a freshly built scene with an identical one.

Take state A and state B, both with stateScene "Garage", where B is requested while A's load runs. At the end recorded is B and theOneJustLoaded is A, so the pointers differ, LoadSceneAndSetState(B) runs and "Garage" is loaded again. Under the new lines the target becomes B because the two scene names are equal, RestartLevelLoadingIfNeeded(B) finds B equal to B and returns false, and States::Change(B) follows directly. One load does the work of two.

If B needs "Arena" instead, the names differ and the target stays A. RestartLevelLoadingIfNeeded(A) then sees B recorded, starts loading "Arena" and returns true, exactly as it does now. The rule that the last request wins also holds with three states. If B and then C are requested while A loads, C is the recorded one, and only C's scene is compared with A's.

I keep RestartLevelLoadingIfNeeded as it is and choose the argument it receives. The function is public, and its contract is to start loading the recorded state when that state is not the one passed in. Putting the scene comparison inside it would give its return value a third meaning, and the caller would no longer know which state to enter. Passing the recorded state itself already does what I need, since the function clears the record and starts nothing.

Clearing the record before States::Change still matters, because LoadSceneAndSetState takes a non-null record for a running load. If I called States::Change(B) while B was still recorded, and the scene check decided that a load was needed after all, that request would only be noted. Going through RestartLevelLoadingIfNeeded first keeps the existing order, with the record empty by the time the change is made.

Comparing the names of the two states is enough, and I do not need to query the active scene as well. If something else has switched scenes in the meantime, States::Change should run the machine's own scene check again and load what is missing, just as it does today for A. It is also safe to reuse the fresh scene, because A has not been entered and has had no chance to alter it.

The choice belongs in one place, since the synchronous and background tasks finish identically. The record has a public getter and the restart function is public, so a pair of file-local functions can do this without touching the class declaration. One picks the state, and the other either enters it or lets the next load start.

The second waste is in LoadSceneAsyncTask. After its loop it sets the progress to 1 and waits a NextFrame so that the full bar can be seen before it closes. Without a bar, that frame shows nothing to anybody. Suppose the operation is done at the end of frame 10: the loop exits in frame 11, and the change comes only in frame 12. With the wait made conditional on m_progressBar, the change comes in frame 11. The synchronous task already changes state as soon as its own wait ends, so a change at that point is nothing new.

One case must keep its frame even without a bar. InitiateLevelLoadingAsync can return no operation, for instance for an unregistered scene name, and then the loop body never runs. The only suspension before that point is WaitForFixedUpdate, so dropping the wait would move the state change into the fixed-step phase. The condition is therefore that either a bar exists or the operation is null. When a bar exists, its update to 1, the frame and the closing call keep their order. UpdateProgress and DoneProgress probably tolerate a missing bar already, because the task calls them unconditionally today.

Anyone observing a shared-scene request will notice that the second scene load is gone, and with it the notification raised before that load and the second run of the progress bar. The state log would also lose the announcement of the second load, and a reader could wonder how the newer state was reached. I add one informational line for that case, written only when state logging is enabled. The existing messages keep their texts.

Tests should request a second state with the same scene during a load, in both modes, and check that the scene is built once, that the second state is current and that currentlyLoadingSceneForState() is null afterwards. A companion case with a different scene should still see two loads, in request order. For the idle frame, a background load without a bar should enter its state one frame after the scene becomes active, while one with a bar should still report 1 for a frame before Done is called.

@@ -1,8 +1,10 @@
 /*
  * Carries out a state change that needs another scene. States::LoadStateScene hands over the
  * target, which is recorded while this popup is pushed and a task loads the scene. When the load
- * ends, the task either starts again for a newer recorded target or asks States to change to the
- * one it loaded. The record is thus both the busy flag and the mailbox for later requests.
+ * ends, the task looks at the newest recorded target. If that one needs the scene just loaded, the
+ * task asks States to change to it at once; if it needs another scene, the task starts again for
+ * it. A later request thus costs a second load only when its scene is a different one. The record
+ * is both the busy flag and the mailbox for later requests.
  */
 #include "game/app/LoadSceneState.h"
 
@@ -17,6 +19,34 @@
 namespace game {
 
 ZR_REGISTER_STATE(LoadSceneState);
+
+namespace {
+
+// The state to enter once the scene of `loaded` is in place: the newest recorded state when it
+// needs the very same scene, otherwise `loaded`. No state has been entered in the fresh scene yet,
+// so it serves the newer state as well as a second load of it would.
+BaseState* StateForLoadedScene(BaseState* recorded, BaseState* loaded) {
+    if (!recorded || recorded == loaded) return loaded;
+    return recorded->stateScene() == loaded->stateScene() ? recorded : loaded;
+}
+
+// The end of both load tasks: enters a state of the loaded scene, or leaves the field to the load
+// of the newest request when that one needs another scene.
+void EnterStateOrLoadNext(LoadSceneState& owner, BaseState* loaded) {
+    BaseState* target = StateForLoadedScene(owner.currentlyLoadingSceneForState(), loaded);
+    // When the target is the recorded state, this call only clears the record: the state counts as
+    // the one just loaded, so nothing is started for it.
+    if (owner.RestartLevelLoadingIfNeeded(target)) return;
+    if (target != loaded && States::IsLoggingEnabled())
+        engine::log::Info(engine::Format(
+            "[LoadSceneState] Scene \"{0}\" is already loaded, entering state {1} without another load",
+            target->stateScene(), target->ToString()));
+    // The loaded scene is now the active one, so the machine's scene check lets this second change
+    // through as a plain transition.
+    States::Change(target);
+}
+
+}  // namespace
 
 void LoadSceneState::OnInit() {
     BaseState::OnInit();
@@ -55,7 +85,8 @@
             same ? "Ignoring." : "Stopping previous loading."));
     }
     // The last request wins: if B and then C are requested while A loads, C replaces B and B's
-    // scene is not loaded.
+    // scene is not loaded. Whether C needs a load of its own is decided when A's load ends: if both
+    // states need the same scene, C is entered in the one loaded for A.
     m_currentlyLoadingSceneForState = state;
 }
 
@@ -64,6 +95,8 @@
     // Cleared before the new request is made, because LoadSceneAndSetState takes a non-null record
     // for a running load and would start nothing.
     m_currentlyLoadingSceneForState = nullptr;
+    // States are compared here, not scenes. A load task whose scene also suits the recorded state
+    // passes that state as the one just loaded, and so gets the record cleared without a new load.
     if (recorded && recorded != theOneJustLoaded) {
         LoadSceneAndSetState(recorded);
         return true;
@@ -79,9 +112,7 @@
     do {
         co_await engine::NextFrame{};
     } while (engine::Engine::Get().scenes().HasPendingSwitch());
-    // The loaded scene is now the active one, so the machine's scene check lets this second change
-    // through as a plain transition.
-    if (!RestartLevelLoadingIfNeeded(state)) States::Change(state);
+    EnterStateOrLoadNext(*this, state);
 }
 
 engine::Task LoadSceneState::LoadSceneAsyncTask(BaseState* state, unsigned load) {
@@ -96,9 +127,12 @@
     // The loop may end before the bar has reached the end. A target of 1 always sets the value to
     // exactly 1, and the extra frame lets it show before the bar is closed.
     UpdateProgress(1.0f);
-    co_await engine::NextFrame{};
+    // Without a bar there is nothing to show, and a finished load has its scene active already, so
+    // the frame would only delay the change. A refused load (no operation) keeps it: the task has
+    // waited for nothing but the fixed step, and the change must not be made from that phase.
+    if (m_progressBar || !operation) co_await engine::NextFrame{};
     DoneProgress();
-    if (!RestartLevelLoadingIfNeeded(state)) States::Change(state);
+    EnterStateOrLoadNext(*this, state);
 }
 
 void LoadSceneState::InitProgress() {
